The configured root folder has to be a bare Drive folder ID today. What people have at hand is the address of the folder from the browser, and when they paste that, the whole address is used as the parent folder's ID, which cannot name a folder. Please accept a pasted folder address as the root, both in the folders/ID form and in the form with an id parameter, and take the address of My Drive itself as the top folder. Looking folders up and creating them must agree on the root. Bare IDs and a blank setting keep working as now.

The root folder reaches Drive along two routes. `EnsureAccountFolder` takes it as the `rootFolderID` parameter, and `FindPlanFolders` reads it from `FConfig.GetRootFolderID()`. Both do the same thing with it: they trim the text, use the alias "root" when nothing is left, and otherwise hand the text on unchanged as the parent of the account folder. Whatever stands in the setting is therefore treated as an ID, even when it is plainly a web address.

That is awkward because Drive's web pages do not present the ID as a separate value. A person opens the folder and copies the address, and the ID is one segment of it. Take a setting that ends in "/drive/folders/1AbC?usp=sharing". At present `root` becomes that entire address, and `drive.EnsureFolderPath(root, name)` is asked to work below a parent that cannot exist. Drive probably answers with a refusal about an unknown file, which does not tell the user that only "1AbC" was wanted.

I want one function, `RootFolderIDOf`, that turns the configured text into the ID Drive takes, and both routes should call it. The expression with the "root" fallback is already written twice, and teaching only one copy about addresses would be worse than the present state: uploads would create the account folder in the right place while a restore, which goes through `FindPlanFolders`, would search under a nonsense parent. The upload, folder sync and retention stages go through `GetPlanTargetFolderID`, so the two routes have to arrive at the same root.

Converting the value when the setting is saved would be the other option. However, config.ini accepts plain values written by hand, so such a conversion would miss some of them, and values that are already stored would stay broken. Interpreting the text at the point of use covers those cases and leaves the stored setting as the user wrote it.

The rules stay narrow so that a working setting cannot change its meaning. Text without a slash is returned as it is after trimming, so "1AbC" gives "1AbC" before and after, and blank text still gives "root". Only text with a slash is examined as an address. The ID is taken from behind "/folders/", or failing that from behind "?id=" or "&id=", and it ends at the next "/", "?", "&" or "#". The example address then gives "1AbC", and so does one ending in "/open?id=1AbC&usp=sharing". Including the leading "?" or "&" in the marker keeps a parameter whose name merely ends in "id" from being mistaken for the folder's.

My Drive is a special case, because its own address ends in "/my-drive" and holds no ID at all. The alias "root" means exactly that folder, so I map the address to it after cutting off any query or fragment. This check comes last, so an ID found in the address takes precedence.

Text with a slash that fits none of these forms is passed on unchanged, as it is today. I considered raising an error of its own for it, but that would bring in a new failure text and a new point of failure for callers, and Drive's own refusal still surfaces as it does now. I also do not compare the host, since the markers are enough to find the ID and a host check would only reject variants of the same address. Other code that reads the root setting directly, if there is any, still has to be checked, because it would not benefit from this.

A test can pin most of this through `EnsureAccountFolder`, which takes the root as an argument: the bare ID, the "/folders/" address with and without a query, both positions of the id parameter, the My Drive address and blank text should each lead to the expected parent. A second test should set an address as the configured root, create the account folder, and then check that `FindPlanFolders` returns the same ID in `Account`. That agreement between the two routes matters most here.

@@ -1,9 +1,10 @@
 /*
  * Works out where an account's backups live on Drive: a root folder, an account folder named after
  * the configured account, and a plan's optional subfolder path below it. One route ensures the
- * folders exist, the other only looks them up, and both build the account name with
- * SanitizeAccountFolderName so that they arrive at the same folder. Drive failures become readable
- * messages, raised as exceptions by the context and returned as text by EnsureAccountFolder.
+ * folders exist, the other only looks them up, and both read the configured root with RootFolderIDOf
+ * and build the account name with SanitizeAccountFolderName so that they arrive at the same folder.
+ * Drive failures become readable messages, raised as exceptions by the context and returned as text
+ * by EnsureAccountFolder.
  */
 #include "engine/uAccountDriveContext.h"
 
@@ -15,6 +16,37 @@
 #include <string_view>
 
 namespace strovik {
+
+namespace {
+
+// The ID that follows marker in a folder's address, up to the next separator; empty when there is
+// none.
+std::string FolderIDBehind(const std::string& address, std::string_view marker) {
+    const auto found = address.find(marker);
+    if (found == std::string::npos) return {};
+    const auto start = found + marker.size();
+    const auto end = address.find_first_of("/?&#", start);
+    return address.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The configured root as the ID that Drive takes. Besides a bare ID it may be the folder's address
+// copied from the browser: ".../folders/1AbC?usp=sharing" and ".../open?id=1AbC" both give "1AbC".
+std::string RootFolderIDOf(const std::string& configured) {
+    const std::string text = Trim(configured);
+    // "root" is Drive's own alias for the top folder of My Drive.
+    if (text.empty()) return "root";
+    // An ID holds no slash, an address always does.
+    if (text.find('/') == std::string::npos) return text;
+    for (const std::string_view marker : {"/folders/", "?id=", "&id="}) {
+        const std::string folderID = FolderIDBehind(text, marker);
+        if (!folderID.empty()) return folderID;
+    }
+    // The address of My Drive itself names no ID.
+    if (EndsWith(text.substr(0, text.find_first_of("?#")), "/my-drive")) return "root";
+    return text;
+}
+
+}  // namespace
 
 std::string SanitizeAccountFolderName(const std::string& accountName) {
     std::string name = Trim(accountName);
@@ -43,8 +75,7 @@
                          std::string& folderID, std::string& errorMessage) {
     folderID.clear();
     errorMessage.clear();
-    // "root" is Drive's own alias for the top folder of My Drive.
-    const std::string root = Trim(rootFolderID).empty() ? std::string("root") : Trim(rootFolderID);
+    const std::string root = RootFolderIDOf(rootFolderID);
     const std::string name = SanitizeAccountFolderName(accountName);
     try {
         folderID = drive.EnsureFolderPath(root, name);
@@ -97,8 +128,7 @@
         return folderID;
     };
     TPlanDriveFolders folders;
-    const std::string root =
-        Trim(FConfig.GetRootFolderID()).empty() ? std::string("root") : Trim(FConfig.GetRootFolderID());
+    const std::string root = RootFolderIDOf(FConfig.GetRootFolderID());
     folders.Account = find(root, SanitizeAccountFolderName(FConfig.GetAccountName()));
     folders.Target = folders.Account;
     if (Trim(plan.DriveSubFolder).empty()) return folders;
